AxisTicks should give correct round ticks whatever the size of the numbers on the axis. Today a range from 0 to 4e23 gets a tick labelled 2.9999999999999997e+23 instead of 3e+23. A range as small as 0 to 4e-310 finds no ticks between its ends. A round end can also lose its tick in quite ordinary ranges: 0 to 0.3 stops at 0.25, although the header promises both ends where they are round. Ticks should be the round numbers a reader expects at these magnitudes, with round ends included and still at most eight ticks.

The trouble comes from how AxisTicks gets from a decimal idea to a double. A tick is meant to be n * mantissa * 10^k, but it is computed as a product with PowerOfTen(k), or as a quotient by it when k is negative. That is correctly rounded only while the power itself is exact, which for a double ends at 10^22. The comment on PowerOfTen admits as much. Beyond that, the power is already rounded, and multiplying or dividing by it rounds a second time.

The range 0 to 4e23 shows this. The step 5e22 would give nine ticks, more than kMostTicks allows, so the loop settles on k = 23 with mantissa 1. The present tick(3) is three times the double nearest to 1e23, and that double lies slightly below 1e23. The result is the double just below the one nearest to 3e23, so its shortest text is 2.9999999999999997e+23. The ticks should be 0, 1e23, 2e23, 3e23 and 4e23.

At the small end it gets worse. From k = -309 down, PowerOfTen overflows to infinity and step becomes 0. For 0 to 4e-310, k runs from -312 to -309, so this happens at every step tried. There first is 0 / 0, a NaN, and the loop over n never runs. If lo is positive in such a range, first and last are both infinity, the count is NaN and passes the kMostTicks test, and ++n never gets past last. That loop does not end.

The ends have a related weakness at ordinary sizes. For 0 to 0.3 the loop arrives at a step of 0.05, and 0.3 / 0.05 evaluates to 5.999999999999999. The floor is 5, so the present ticks are 0, 0.05, 0.1, 0.15, 0.2 and 0.25, and the round end 0.3 is missing. Correct tick values alone would not cure this, because the quotient is rounded even when both operands are the best doubles available.

I replace PowerOfTen with NearestDouble, which writes the whole number and the exponent as decimal text and lets strtod read it. That gives the double a reader gets from the same digits, including values below the normal range. The text contains no decimal point, so the locale cannot affect it. I considered long double or a table of powers, but the first differs between platforms and the second still rounds twice. std::from_chars would fit the file's use of std::to_chars, but support for reading floating-point values with it has arrived later in some standard libraries, so strtod is the safer choice.

For the ends, I keep the quotients as a first estimate and then ask the neighbouring ticks themselves. If tick(first - 1) is not below lo, first moves down by one, and if tick(last + 1) is not above hi, last moves up by one. I prefer this to adding a tolerance to the quotient, because a tolerance needs a tuned constant and could admit a tick outside the range. The kMostTicks check comes after the adjustment, so a recovered end counts towards the limit. A step that used to give eight ticks with a missing end now gives nine, and the next coarser step is taken.

A step can still come out as 0 when it is finer than the smallest double, so I skip it before dividing. For exponents from -22 to 22, the present step and ticks are already correctly rounded as long as n * mantissa is exact, so there only a recovered end changes the result. AxesBox.cpp passes the ticks straight to TickTexts, so an axis may now show one more label or a coarser step, and I should check that its layout copes.

Tests should pin the texts for 0 to 0.3, which become 0, 0.05, 0.1, 0.15, 0.2, 0.25 and 0.3, and for the mirrored range from -0.3 to 0. They should also cover 0 to 4e23, 0 to 4e-310, which gives 0 and then 1e-310 to 4e-310, and a tiny range with a positive lo, so that termination is checked too.

@@ -2,17 +2,20 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr double kMostTicks = 8;
 
-// 10 to the power k, exact for the powers a double holds exactly.
-double PowerOfTen(int k) {
-    double power = 1.0;
-    for (int n = 0; n < (k < 0 ? -k : k); ++n)
-        power *= 10.0;
-    return power;
+// The double nearest to whole * 10^k, for a whole number and any k: written
+// as decimal text and read back, so it is rounded once only. The text has no
+// decimal point, so the locale does not matter.
+double NearestDouble(double whole, int k) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0fe%d", whole, k);
+    return std::strtod(text, nullptr);
 }
 
 } // namespace
@@ -26,14 +29,16 @@
     const int top = static_cast<int>(std::floor(std::log10(hi - lo)));
     for (int k = top - 2; k <= top + 1; ++k) {
         for (const int mantissa : {1, 2, 5}) {
-            // A tick is n * mantissa * 10^k, worked out as a product or a
-            // quotient of whole numbers, so that 0.0015 is read as 0.0015.
-            const double power = PowerOfTen(k);
-            auto tick = [&](double n) {
-                return k < 0 ? n * mantissa / power : n * mantissa * power;
-            };
-            const double step = k < 0 ? mantissa / power : mantissa * power;
-            const double first = std::ceil(lo / step), last = std::floor(hi / step);
+            const double step = NearestDouble(mantissa, k);
+            if (step == 0) continue; // finer than a double can hold
+            // A tick is n * mantissa * 10^k, taken as the decimal number it
+            // is, so that 0.0015 is read as 0.0015 and 3e+23 as 3e+23.
+            auto tick = [&](double n) { return NearestDouble(n * mantissa, k); };
+            double first = std::ceil(lo / step), last = std::floor(hi / step);
+            // The quotients are rounded (0.3 / 0.05 falls just short of 6), so
+            // the next tick at either end is asked whether it is in the range.
+            if (tick(first - 1) >= lo) --first;
+            if (tick(last + 1) <= hi) ++last;
             if (last - first + 1 > kMostTicks) continue;
             std::vector<double> ticks;
             for (double n = first; n <= last; ++n) {
